Menus lose track of the press when more than one finger is down. A second finger landing on another item, or beside the items, leaves the first item looking pressed after both fingers lift, and often no callback runs.

A menu should have one pressed item at a time, and pressing a different item should take over from the earlier one. Only fingers that came down on the pressed item during the current press should affect it. It should look pressed while any of them is over it, and its callback should run once, when the first of them lifts there. Single-finger behaviour stays the same.

The menu's touch listener keeps its whole state in one pointer, `pressed_`. The `began` callback sets it, `moved` compares it with the item under the touch, and `ended` and `cancelled` clear it. None of these callbacks looks at `t.id`, so every finger the menu has claimed acts on the same pointer. With one finger that is correct. With two, each finger overwrites what the other one set up.

The dispatcher reports each finger by itself, and `Touch` carries an `id` for that purpose. A menu can therefore receive a second `began` before the first finger has lifted. On a touch screen that is ordinary: two thumbs, or the edge of a palm next to the button being pressed.

Take two items, A and B. Finger 0 comes down on A, so `pressed_` is A and A is selected. Finger 1 then comes down on B. The present code assigns B to `pressed_` and selects B, but nothing deselects A. When finger 0 lifts over A, `ended` reads B from `pressed_`, clears the pointer, deselects B, finds A under the touch and activates nothing, because A is not B. When finger 1 lifts over B, `pressed_` is already null and the callback returns early. Neither item's callback runs, and A goes on showing its selected picture.

The second case needs no second item at all. Finger 0 holds A and finger 1 lands inside the menu's area but beside the items. `began` stores the result of `itemAt` straight into `pressed_`, so the pointer becomes null before the function returns false. The menu declines that touch, yet it has already thrown away finger 0's press. Lifting finger 0 over A then does nothing, and A stays selected. This follows purely from assigning to the member before testing the result, so the lookup has to go into a local variable first.

`moved` has the same weakness. After B has taken over, any movement of finger 0 over A compares A with B and deselects B, although finger 1 is still resting on B. `cancelled` is just as indiscriminate: cancelling either finger drops the press of the other.

I have to settle what a second press means. Letting every finger press its own item would allow two callbacks from one menu in quick succession, and it would need a table of items where the menu has a single `pressed_`. The present code already lets the latest press replace the earlier one, only incompletely. I keep that rule and finish it: when a finger lands on a different item, the earlier item is deselected and its fingers lose their hold before the new item is recorded.

The opposite rule, refusing every new press until the first finger lifts, looks simpler, but it depends on always hearing about that lift. The dispatcher can forget its claims when a fade begins or the scene changes, and I infer that it sends no `cancelled` for them. A menu that waited for a forgotten finger would stay locked, whereas one that lets a press on another item take over does not get stuck that way. Menus in a scene being replaced probably receive no further touches anyway, so this supports the choice rather than being its main reason.

What is missing, then, is the set of fingers that hold `pressed_`. I put it in a small class, `HoldingFingers`, with an id and an `over` flag per finger. The four callbacks need to share it, and `std::function` requires copyable captures, so they hold it through a `std::shared_ptr`. `pressed_` keeps its meaning as the menu's one pressed item, and the class declaration does not have to change. The invariant is that the set is empty exactly when `pressed_` is null. That is why `moved` and `ended` can use `pressed_` without a separate null test once `contains(t.id)` is true.

Two fingers may also rest on the same item, and the flag exists for that case. The item should look pressed while at least one of them is over it, so `moved` updates only its own finger's flag and then sets the selected state from `anyOver()`. If finger 0 slides off A while finger 1 stays on it, A remains selected; under the present lines finger 0's movement deselects it. If finger 0 then lifts outside, `letGo` removes that finger only, and finger 1 can still complete the press.

When a finger lifts on the pressed item, the whole press ends, including the hold of any other finger on that item. Otherwise two fingers on one button would run its callback twice. The present code also gives one call here, because the first lift clears `pressed_`, and I preserve that. The other finger's later `moved` and `ended` find no hold under its id and return at once.

The order inside `ended` still matters. The press must be over before the callback runs, and nothing may use the menu or the item after `activate()`. Calling `release()` first and `activate()` last keeps both properties. The item pointer is copied into a local variable beforehand because `release()` clears `pressed_`.

Replaying the first example with the new lines: finger 1 lands on B, `release()` deselects A and empties the set, `pressed_` becomes B and the set holds only id 1. Finger 0 lifting over A is not in the set, so nothing happens. Finger 1 lifting over B deselects B and runs B's callback once. In the second example `hit` is null, `began` returns false before touching any state, and finger 0 later activates A as usual.

With a single finger the results match today's. Landing on an item selects it, sliding off and back toggles the selection, lifting on it activates it, and lifting elsewhere or being cancelled only deselects it. A finger whose press has been taken over remains claimed as far as the dispatcher is concerned, so it is not passed on halfway through. The visibility check at the start of `began` also stays where it is.

Tests should drive a menu of two items with two touch ids. They should pin the takeover, including that the first item is deselected as soon as the second is pressed, and the landing beside the items, where the held item still activates. For two fingers on one item, they should check that the first lift on it gives exactly one callback, and that a lift outside or a cancellation of one finger leaves the other able to finish. A plain one-finger press, slide and lift belongs next to them as a guard against regressions.

@@ -1,12 +1,15 @@
 /*
  * Implements the nodes that draw pictures and text, and the menu that turns touches into item
  * callbacks. Setting a normal picture or a label's text also sets the node's content size, which
- * drawing and hit tests then rely on. A menu remembers the pressed item from the start of a touch
- * to its end or cancellation, and its touch listener drives that item's selected state.
+ * drawing and hit tests then rely on. A menu has one pressed item at a time: its touch listener
+ * records which fingers hold that item, drives the item's selected state from them, and ignores
+ * fingers whose press has ended or passed to another item.
  */
 #include "engine/core/widgets.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/renderer.h"
@@ -56,6 +59,54 @@
 
 // --- menus ---
 
+namespace {
+
+// The fingers that hold a menu's pressed item: those that came down on it during the current
+// press and have neither lifted nor been cancelled. Each one also carries whether it is over the
+// item now. There are only ever a few, so a vector searched from the front is enough.
+class HoldingFingers {
+  public:
+    bool empty() const { return fingers_.empty(); }
+
+    bool contains(int id) const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const Finger& f) { return f.id == id; });
+    }
+
+    // Whether at least one finger is over the item, which is when the item looks pressed.
+    bool anyOver() const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [](const Finger& f) { return f.over; });
+    }
+
+    // A finger came down on the item. An id already listed is replaced, never listed twice.
+    void add(int id) {
+        remove(id);
+        fingers_.push_back({id, true});
+    }
+
+    void setOver(int id, bool over) {
+        for (Finger& f : fingers_) {
+            if (f.id == id) f.over = over;
+        }
+    }
+
+    void remove(int id) {
+        std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+    }
+
+    void clear() { fingers_.clear(); }
+
+  private:
+    struct Finger {
+        int id = 0;
+        bool over = false;
+    };
+    std::vector<Finger> fingers_;
+};
+
+}  // namespace
+
 std::unique_ptr<Menu> Menu::create(std::unique_ptr<ImageItem> item) {
     auto menu = std::make_unique<Menu>();
     menu->setIgnoreAnchorForPosition(true);
@@ -67,32 +118,62 @@
     listener->swallow = true;
     // The callbacks hold a plain pointer to the menu, so they may run only while it lives.
     Menu* self = menu.get();
-    listener->began = [self](Touch& t) {
+    // Shared by the callbacks. It is empty exactly while pressed_ is null.
+    auto fingers = std::make_shared<HoldingFingers>();
+
+    // Ends the press for every finger that holds the item.
+    auto release = [self, fingers] {
+        if (self->pressed_) self->pressed_->setSelected(false);
+        self->pressed_ = nullptr;
+        fingers->clear();
+    };
+    // Ends one finger's hold. The press goes on while another finger holds the item.
+    auto letGo = [self, fingers, release](int id) {
+        fingers->remove(id);
+        if (fingers->empty()) {
+            release();
+        } else {
+            self->pressed_->setSelected(fingers->anyOver());
+        }
+    };
+
+    listener->began = [self, fingers, release](Touch& t) {
         // The dispatcher asks listeners without regard to visibility, so the menu checks it here.
         // Returning false leaves the touch to the listeners below.
         if (!self->visibleInTree()) return false;
-        self->pressed_ = self->itemAt(t.location);
-        if (!self->pressed_) return false;
-        self->pressed_->setSelected(true);
+        // A finger that lands beside the items leaves a press by another finger as it is.
+        ImageItem* hit = self->itemAt(t.location);
+        if (!hit) return false;
+        // The newest press wins: the item pressed before is deselected, and the fingers that held
+        // it are ignored from here on.
+        if (hit != self->pressed_) release();
+        self->pressed_ = hit;
+        fingers->add(t.id);
+        hit->setSelected(true);
         return true;
     };
-    listener->moved = [self](Touch& t) {
-        // Sliding off the item deselects it and sliding back selects it again; pressed_ stays the
-        // same, so another item the finger crosses is never selected.
-        if (self->pressed_) self->pressed_->setSelected(self->itemAt(t.location) == self->pressed_);
-    };
-    listener->ended = [self](Touch& t) {
+    listener->moved = [self, fingers](Touch& t) {
+        if (!fingers->contains(t.id)) return;
+        // Sliding the last finger off the item deselects it and sliding back selects it again;
+        // pressed_ stays the same, so another item the finger crosses is never selected.
+        fingers->setOver(t.id, self->itemAt(t.location) == self->pressed_);
+        self->pressed_->setSelected(fingers->anyOver());
+    };
+    listener->ended = [self, fingers, release, letGo](Touch& t) {
+        if (!fingers->contains(t.id)) return;
         ImageItem* item = self->pressed_;
-        // Cleared before the callback runs, so the menu is already idle by then. activate() comes
-        // last, and nothing here uses the menu or the item after it.
-        self->pressed_ = nullptr;
-        if (!item) return;
-        item->setSelected(false);
-        if (self->itemAt(t.location) == item) item->activate();
-    };
-    listener->cancelled = [self](Touch&) {
-        if (self->pressed_) self->pressed_->setSelected(false);
-        self->pressed_ = nullptr;
+        if (self->itemAt(t.location) != item) {
+            letGo(t.id);
+            return;
+        }
+        // The first lift on the item ends the press for all its fingers, so the callback runs once
+        // however many there are. The menu is already idle by then. activate() comes last, and
+        // nothing here uses the menu or the item after it.
+        release();
+        item->activate();
+    };
+    listener->cancelled = [fingers, letGo](Touch& t) {
+        if (fingers->contains(t.id)) letGo(t.id);
     };
     menu->addTouchListener(std::move(listener));
     return menu;
